make_keyboard can tell whether a keyboard file is usable, but not whether it still matches its layout. When a legend, a list or the drawing code changes, a file generated earlier can go on passing `--check` while showing the old keyboard.

Please add `make_keyboard --compare LAYOUT FILE`. It should write nothing to disk and should name each part of the file that differs from what the layout draws now, with the number of differing bytes and the offset of the first. It should exit with 0 when the two match and 1 when they differ. Generating and `--check` should behave as they do today.

The tool has two modes today. One draws a layout and writes it to an output file, and the other, `--check`, reads existing files and passes each image to `report`, which prints the problems that `keyboard_check` finds. That check asks whether the drills can work with the file: whether labels fit their keys, whether lists are terminated, and so on. It takes only the image and never a layout, so it cannot know which keyboard the file is supposed to hold.

The gap follows from that. Suppose a legend of the German layout is corrected, or the drawing of a key changes slightly, and nobody regenerates the data file. The old file is still well formed, so `--check` most likely accepts it. The only way to notice the drift with this tool is to generate the layout to a scratch path and run a byte comparison by hand. That tells me the files differ, but not whether the picture, the key records or one of the lists is stale.

I want the comparison inside the tool because the tool already has both halves. It can produce the current image of a layout in memory, and it can read a file the way the loader does. The new mode takes the layout name first and the file second, in the same order as generating, so `make_keyboard --compare german german.fil` reads naturally. The layout has to be given explicitly, since guessing it from the file name would fail for a file generated under any other name.

Both halves are currently tied to their one caller. The reading sits inside the loop of `check_files`, and the drawing sits inside `main`, between the test of the arguments and the writing of the temporary file. I move the first into `read_image` and the second into `draw_layout`, and let the old and new modes share them. Copying either one would be shorter for a moment, but the copies could drift apart, and then a file could be compared against an image that generating would never write.

`draw_layout` keeps the present order: the test of the rows, `headless::reset`, `keyboard_build`, then `report` and `lists_hold_every_key`. It takes the name used in the messages as a parameter. Generating passes `argv[2]`, so its problem lines still start with the output path, and the message about a row without one legend for each key still starts with `make_keyboard:` and the layout's name. In the new mode a problem with the drawn image belongs to the layout and not to the file on disk, so there I pass `layout.name`.

Saying only "different" would waste what `keyboard_file.h` knows about the image, because the offsets of its parts are all declared there. I put them in a table of start offsets with a readable name for each. A part runs up to the start of the next one, and a final entry at `KEYBOARD_IMAGE_SIZE` with a null name closes the last part and ends the loop. The entries have to stay in ascending order for this to work, so the comment on the table says so.

Letting each part run to the next start matters because the declared sizes do not cover the whole image. The screen-text name starts at 22457 and holds 26 bytes, which leaves byte 22483 unclaimed before the mark offsets at 22484. There is a similar stretch between the finger segments and the letter list. With explicit sizes a difference there would be missed, and the tool would call two different images equal. With start offsets such a byte counts towards the part before it, and every byte of the image is compared exactly once.

The finger geometry is spread over the origin, the step and the segments. I treat it as one part named "finger lines", starting at `KB_FINGER_ORIGIN_X`, because those values are drawn together and a maintainer would regenerate the file in any case. The four character lists stay separate, since a wrong list is something that a person would want to trace back to one string of the layout. For finer detail, the offset of the first difference is enough: in the key table, dividing it by 44 gives the character code of the record.

Take a `german.fil` that equals the current drawing except for one byte at offset 6000. Today `--compare german german.fil` gives `argc` 4, which is neither 3 nor 5, so the tool prints its usage and returns 2. With the new mode, offset 6000 falls between `KB_PICTURE` at 5634 and `KB_PRESS_MARK` at 14522. The tool therefore prints `german.fil: picture: bytes that differ from german: 1, the first at offset 6000` and returns 1. If the byte is put right, it prints nothing and returns 0.

A short file needs a decision. The loader, and `check_files` with it, leaves the missing rest of the image as zeros, and `read_image` keeps doing that. A file cut off after offset 22700 therefore compares as if zeros followed, and it is reported only where the layout has something other than zero there. That is the right question, because the program would see the same image. In the same way, bytes past the end of the image are not read, so they play no part in the comparison, just as in `--check`.

The failures keep the exit codes that the tool already uses. A file that cannot be opened prints the same line as in `--check` and gives 1. An unknown layout name gives the usage text and 2, as it does when generating. The file is read before the layout is drawn, so a mistyped path fails before any drawing. Moving the reading out also lets the loop in `check_files` shrink to one condition: a file that cannot be read or has problems sets the status to 1, and the loop goes on to the next name.

The new branch in `main` asks for exactly four arguments and stands before the test that allows only 3 or 5. No command line that works today has that shape apart from `--check` with two files, and that one is handled earlier. A bare `--compare german` falls through to the layout lookup, where `--compare` is presumably no layout's name, and ends in the usage text. The usage text and the comment at the top both gain the new form.

A test should generate a layout, compare the result with the same layout and expect 0, which also pins down that drawing is repeatable. `headless::reset` gives a fresh machine each time, so it probably is, but this mode depends on it. The test should then change one byte in the picture and one in a list, and expect 1 with exactly those two parts named. A change at byte 22483 would guard the stretch between declared parts, and comparing with a different layout should also give 1.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tools/make_keyboard/make_keyboard.cpp: the generator of the keyboard data
 // files. Draws a layout on the headless machine, checks the image against
-// what the drills rely on and writes it; also checks existing files.
+// what the drills rely on and writes it; also checks existing files, and
+// compares a file with what its layout draws now.
 //   make_keyboard LAYOUT OUTPUT.fil [--png PREFIX]
 //   make_keyboard --check FILE...
+//   make_keyboard --compare LAYOUT FILE
 // LAYOUT is a keyboard's file name (enkbscrn, dvorak, uk, german, french,
 // spanish, colemak, workman) or "us" for enkbscrn.
 #include <cstdio>
@@ -21,9 +23,26 @@
 
 namespace {
 
+// The parts of the image in the order of their offsets. Each runs up to the
+// start of the next, so that no byte is left out; the last entry is the end.
+struct ImagePart {
+    size_t start;
+    const char* name;
+};
+constexpr ImagePart IMAGE_PARTS[] = {
+    {KB_KEY_TABLE, "key table"},      {KB_KIND, "keyboard kind"},
+    {KB_PICTURE, "picture"},          {KB_PRESS_MARK, "press mark"},
+    {KB_LABEL_SLOTS, "label slots"},  {KB_SCREEN_TEXT_NAME, "screen-text name"},
+    {KB_MARK_OFFSETS, "mark offsets"}, {KB_HOME_FRAMES, "home frames"},
+    {KB_FINGER_ORIGIN_X, "finger lines"}, {KB_LETTER_LIST, "letter list"},
+    {KB_NUMBER_LIST, "number list"},  {KB_SYMBOL_LIST, "symbol list"},
+    {KB_CAPITAL_LIST, "capital list"}, {KEYBOARD_IMAGE_SIZE, nullptr},
+};
+
 int usage() {
     std::fprintf(stderr, "usage: make_keyboard LAYOUT OUTPUT.fil [--png PREFIX]\n"
                          "       make_keyboard --check FILE...\n"
+                         "       make_keyboard --compare LAYOUT FILE\n"
                          "LAYOUT:");
     for (int i = 0; i < KEYBOARD_LAYOUT_COUNT; ++i)
         std::fprintf(stderr, " %s", KEYBOARD_LAYOUTS[i].name);
@@ -40,19 +59,22 @@
 
 // Files are read as the loader reads them: the front of the image, the rest
 // left zero.
+bool read_image(const char* name, uint8_t* image) {
+    std::memset(image, 0, KEYBOARD_IMAGE_SIZE);
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", name);
+        return false;
+    }
+    in.read(reinterpret_cast<char*>(image), KEYBOARD_IMAGE_SIZE);
+    return true;
+}
+
 int check_files(int count, char** names) {
     int status = 0;
     static uint8_t image[KEYBOARD_IMAGE_SIZE];
     for (int i = 0; i < count; ++i) {
-        std::memset(image, 0, sizeof image);
-        std::ifstream in(names[i], std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "%s: cannot be opened\n", names[i]);
-            status = 1;
-            continue;
-        }
-        in.read(reinterpret_cast<char*>(image), sizeof image);
-        if (!report(names[i], image)) status = 1;
+        if (!read_image(names[i], image) || !report(names[i], image)) status = 1;
     }
     return status;
 }
@@ -86,23 +108,53 @@
     return ok;
 }
 
+// Draws the layout on a fresh machine and checks the image; problems are
+// printed under `name`.
+bool draw_layout(const KeyboardLayout& layout, const char* name, uint8_t* image) {
+    if (!layout_rows_complete(layout)) {
+        std::fprintf(stderr, "make_keyboard: %s: a row has not one legend for each key\n",
+                     layout.name);
+        return false;
+    }
+    headless::reset();
+    keyboard_build(layout, image);
+    return report(name, image) && lists_hold_every_key(name, image);
+}
+
+// Names each part of the file that is not what the layout draws now.
+int compare_file(const KeyboardLayout& layout, const char* name) {
+    static uint8_t image[KEYBOARD_IMAGE_SIZE];
+    static uint8_t drawn[KEYBOARD_IMAGE_SIZE];
+    if (!read_image(name, image) || !draw_layout(layout, layout.name, drawn)) return 1;
+    int status = 0;
+    for (const ImagePart* part = IMAGE_PARTS; part->name; ++part) {
+        size_t differing = 0, first = 0;
+        for (size_t at = part->start; at < part[1].start; ++at) {
+            if (image[at] == drawn[at]) continue;
+            if (differing++ == 0) first = at;
+        }
+        if (differing == 0) continue;
+        std::fprintf(stderr, "%s: %s: bytes that differ from %s: %zu, the first at offset %zu\n",
+                     name, part->name, layout.name, differing, first);
+        status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--check") == 0) return check_files(argc - 2, argv + 2);
+    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) {
+        const KeyboardLayout* compared = layout_named(argv[2]);
+        return compared ? compare_file(*compared, argv[3]) : usage();
+    }
     if (argc != 3 && argc != 5) return usage();
     const KeyboardLayout* layout = layout_named(argv[1]);
     if (!layout || (argc == 5 && std::strcmp(argv[3], "--png") != 0)) return usage();
-    if (!layout_rows_complete(*layout)) {
-        std::fprintf(stderr, "make_keyboard: %s: a row has not one legend for each key\n",
-                     layout->name);
-        return 1;
-    }
 
-    headless::reset();
     static uint8_t image[KEYBOARD_IMAGE_SIZE];
-    keyboard_build(*layout, image);
-    if (!report(argv[2], image) || !lists_hold_every_key(argv[2], image)) return 1;
+    if (!draw_layout(*layout, argv[2], image)) return 1;
 
     std::string temporary = std::string(argv[2]) + ".new";
     {
